HeapCounter::Start ties each of the three heap functions to one fixed opening instruction sequence. If RtlReAllocateHeap opens with the sequence expected of RtlAllocateHeap, or the other way round, Start returns false and the benchmark gets no heap figures, although both sequences are known to be safe to move. Start should accept any known movable opening for any of the three functions. It should also know the common opening that sets up a frame and aligns the stack to 8 bytes (55 8B EC 83 E4 F8). An entry with an unknown opening must still be refused.

Each row of `detours` names one function, one prologue and its length, and `Prepare` compares the function's entry with that single sequence. `RtlAllocateHeap` and `RtlFreeHeap` must open with `kHotpatchPrologue`, and `RtlReAllocateHeap` must open with `kRealignPrologue`. Any other opening makes `Prepare` return false. The header says that `Start` returns false when the entry points cannot be detoured and that nothing is counted then, so one mismatch costs all the figures.

The pairing is stricter than the safety argument needs. The comment in `Detour` gives the real condition: the moved instructions must be whole and must run the same at another address. That is a property of the byte sequence, not of the function that starts with it. Which function gets which opening is a choice of the compiler that built the system library, so it can probably differ between Windows versions. I therefore want one list of movable prologues that applies to every entry.

While building that list I can add one more sequence, `55 8B EC 83 E4 F8`, which is `push ebp; mov ebp,esp; and esp,-8`. It is the usual opening of a 32-bit function that wants an 8-byte aligned stack. It meets the same condition: three complete instructions, no relative operand, and six bytes, which is enough for a five-byte jump. It works from `esp` as it stands at entry, just as the two known sequences do.

A smaller step would be to give each row a second prologue, but that keeps the pairing and only moves the gap. At the other end, a small instruction decoder could accept almost anything, but it is far more code and could misjudge an instruction that must not be moved. An exact comparison with a short list keeps the present caution, because an entry that matches none of the sequences is still refused. Adding a sequence later then takes one array and one row.

The length can no longer be a constant in the table, since it depends on what is found at the entry. `Prepare` will store it in the `Detour` once a match is known, and `Patch` keeps reading `detour.length` when it saves and restores the bytes. The new sequence is shorter than the seven bytes of `kRealignPrologue`, so `saved[16]` and the 32-byte trampoline remain large enough. The null check on `target` has to come before the matching, because the matching reads from that address.

Take `RtlAllocateHeap` opening with `55 8B EC 83 E4 F8`. Today the comparison with `8B FF 55 8B EC` fails at the first byte, and `Prepare` returns false. With the list, the third row matches, `length` becomes 6, and the entry can be detoured. If `RtlReAllocateHeap` opens with `8B FF 55 8B EC`, it is refused today because `8D` is expected first; afterwards it matches the first row with a length of 5. An entry that opens with `6A 10 68` is refused before and after.

The order of the rows does not affect the result, because the three sequences begin with `8B`, `8D` and `55`, so no entry can match two of them. A later `Start` meets the restored entry and finds the same prologue, so `length` still fits the trampoline built the first time. The comment there speaks of the comparison holding again, and I will reword it to say this. The comment in `Patch` speaks only of the 7-byte prologue, where two bytes stay behind the jump. With the six-byte sequence it is one byte, so that comment should speak of longer prologues in general.

A test on a 32-bit Windows system should check that `Start` returns true where the entries open with listed sequences, that `Live().blocks` rises after an allocation and falls after its release, and that a second `Start` after `Stop` counts again. The new sequence is only exercised on a system whose entries use it, so the matching is best also checked against plain byte buffers: one for each row, and one that differs only in its last byte and must match nothing.

@@ -48,11 +48,9 @@
 // overwrites, run from a trampoline that then jumps back behind them.
 struct Detour {
     const char* name;
-    // Compared byte for byte because these instructions are moved: they must be whole instructions
-    // that run the same at another address.
-    const unsigned char* prologue;  // the exact bytes expected at the entry
-    std::size_t length;             // at least the 5 bytes of a jump
     void* hook;
+    // How many bytes of the entry are moved: the length of the prologue that Prepare found there.
+    std::size_t length = 0;
     unsigned char* target = nullptr;
     unsigned char* trampoline = nullptr;
     unsigned char saved[16]{};
@@ -60,6 +58,20 @@
 
 const unsigned char kHotpatchPrologue[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};              // mov edi,edi; push ebp; mov ebp,esp
 const unsigned char kRealignPrologue[] = {0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0};  // lea ecx,[esp+4]; and esp,-16
+const unsigned char kFramePrologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xE4, 0xF8};          // push ebp; mov ebp,esp; and esp,-8
+
+struct Prologue {
+    const unsigned char* bytes;
+    std::size_t length;  // at least the 5 bytes of a jump
+};
+
+// The openings that any of the entries may have. They are compared byte for byte because these
+// instructions are moved: they must be whole instructions that run the same at another address.
+const Prologue kPrologues[] = {
+    {kHotpatchPrologue, sizeof kHotpatchPrologue},
+    {kRealignPrologue, sizeof kRealignPrologue},
+    {kFramePrologue, sizeof kFramePrologue},
+};
 
 SizeFunction sizeOf = nullptr;
 
@@ -70,9 +82,9 @@
 // The order matters: the hooks find their trampolines by position, 0 for allocate, 1 for free and
 // 2 for reallocate.
 Detour detours[] = {
-    {"RtlAllocateHeap", kHotpatchPrologue, sizeof kHotpatchPrologue, reinterpret_cast<void*>(&CountedAllocate)},
-    {"RtlFreeHeap", kHotpatchPrologue, sizeof kHotpatchPrologue, reinterpret_cast<void*>(&CountedFree)},
-    {"RtlReAllocateHeap", kRealignPrologue, sizeof kRealignPrologue, reinterpret_cast<void*>(&CountedReallocate)},
+    {"RtlAllocateHeap", reinterpret_cast<void*>(&CountedAllocate)},
+    {"RtlFreeHeap", reinterpret_cast<void*>(&CountedFree)},
+    {"RtlReAllocateHeap", reinterpret_cast<void*>(&CountedReallocate)},
 };
 
 template <class Function>
@@ -116,11 +128,22 @@
     std::memcpy(from + 1, &distance, sizeof distance);
 }
 
+// The known prologue that the entry opens with, or null when it opens with none of them.
+const Prologue* MatchPrologue(const unsigned char* entry) {
+    for (const Prologue& prologue : kPrologues) {
+        if (std::memcmp(entry, prologue.bytes, prologue.length) == 0) return &prologue;
+    }
+    return nullptr;
+}
+
 bool Prepare(Detour& detour, HMODULE system) {
     detour.target = reinterpret_cast<unsigned char*>(reinterpret_cast<void*>(GetProcAddress(system, detour.name)));
-    if (detour.target == nullptr || std::memcmp(detour.target, detour.prologue, detour.length) != 0) return false;
-    // Built once and reused by later starts; by then Stop has restored the entry, so the
-    // comparison above holds again.
+    if (detour.target == nullptr) return false;
+    const Prologue* prologue = MatchPrologue(detour.target);
+    if (prologue == nullptr) return false;
+    detour.length = prologue->length;
+    // Built once and reused by later starts; by then Stop has restored the entry, so the same
+    // prologue is found again and its length still fits the trampoline.
     if (detour.trampoline == nullptr) {
         detour.trampoline = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, 32, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
@@ -140,8 +163,8 @@
     VirtualProtect(detour.target, detour.length, PAGE_EXECUTE_READWRITE, &protection);
     if (install) {
         std::memcpy(detour.saved, detour.target, detour.length);
-        // Overwrites five bytes only. With the 7-byte prologue the last two stay in place but are
-        // not reached, as the trampoline returns behind them.
+        // Overwrites five bytes only. With a longer prologue the bytes after those stay in place
+        // but are not reached, as the trampoline returns behind them.
         WriteJump(detour.target, detour.hook);
     } else {
         std::memcpy(detour.target, detour.saved, detour.length);
